The dispatcher's tests leave part of its contract unchecked. A command must answer exactly once, but a second answer shows up only as an exception thrown inside the responder. Synchronous commands are described as answering on the calling thread, yet the test checks only that the answer is ready early. The argument reader needs direct cases for other integer sizes, decimals, lists, records, required keys and size limits at their edge. Plain values, void calls, awaited tasks and commands without a module also need direct answer checks. Please extend the tests accordingly, keeping every existing check, without changing the program.

The helper `despachar` wraps a command in a promise and turns what happened into a `Respuesta`. At present that record says whether the name was handled, whether the answer was ready as soon as the dispatch returned, and what the answer was. Two promises of the dispatcher are missing from it: `Peticion` says the answer goes back through `responder` exactly once, and synchronous commands are meant to run on the calling thread.

Consider a command that calls its responder twice. The lambda calls `promesa->set_value` both times, and the second call throws `std::future_error` inside whoever called the responder. If that code is a task, the exception probably ends up in the runtime's panic report, while the test has already taken the first answer from the future and compares it happily. So the defect may pass, or may fail far from its cause. With a counter in the responder, the second call raises `veces` to 2 and returns, and an explicit comparison with 1 names the problem.

The thread has a similar gap. `EXPECT_TRUE(r.inmediata)` proves only that the future was ready when it was first asked. If a synchronous command handed its work to another thread and waited for it there, `inmediata` would still be true. I record the id of the thread that runs the responder and compare it with the dispatching thread. For such a command `en_este_hilo` would be false, and the row would fail for the right reason.

Both facts need storage shared with the responder, because a task may answer after the helper has given up waiting. The present code already shares the promise through a `shared_ptr` for that reason, so I put the promise, an atomic counter and the thread id together in one small struct owned the same way. The thread id is a plain field: it is written before `set_value` and read only once the future is ready, so the future provides the synchronization. The counter has to be atomic, because a stray second answer could come from another thread while the helper reads it.

There is a limit to what the counter can prove. For a synchronous command every answer has happened by the time the helper returns, so the count is final. For a task, a duplicate that comes after the helper has returned is not seen. Waiting a fixed extra time after each task would slow the suite and still prove nothing, so I accept the limit and state it beside the field. For a name outside the table the expected count is 0, which sits next to the existing check that no result came.

I assert the thread only inside the branch for `Clase::sync` and `Clase::tabla`. The task kinds may answer from the runtime, and I do not want to pin where they report an argument error.

The table of dispatch cases gets four rows that stop while the arguments are read. One sends `Abrir` in place of `abrir`: since unknown members are ignored and keys are matched exactly, the answer must be that `abrir` is missing. Another sends the number 5 as `titulo`. The last two give `ajustes_timer` the value 4294967296 and the text "5". Each expects an empty list of host calls, which also shows that the command's body did not run.

The conversion loop calls `convertir` with `std::uint32_t` alone, although the template handles the other integer widths, floating point, booleans, texts, lists and records. I move the "value or error as text" expression into a helper, `convertido`, which writes a success as compact JSON. For the existing loop the result is the same: 4294967295 still prints as `4294967295`, and a failure is still its own message. The helper then serves the other types without a separate comparison for each.

Signed integers deserve cases of their own because the reader takes two routes. A non-negative number is checked against the maximum after being read as unsigned, while a negative one is checked against both ends of the type. With `std::int8_t`, 128 takes the first route and -129 the second, and both must give an "invalid value" message ending in `expected i8`. The values -128 and 127 must pass. The same pair of edges is tested for `std::int32_t`, where confusing the two routes would be easiest to miss.

Lists are converted element by element and stop at the first bad one, so `["uno", 5, null]` must complain about the integer 5 and not about the null. A nested list shows that the message of an inner element comes out unchanged. For a record I use `ConfigApp`: an unknown key leaves the default, and a key of the wrong type or a non-object fails. I check only that the library's `[json.exception.` prefix is gone, because the rest of that text belongs to the record's own reader. In the same way, for an object given as a list I check only the end of the message, since the wording for an object is not something I want to guess.

For the required reader I pin the difference between null for a number, which is an error, and null for `Json`, which is a value. The optional reader treats that same null as nothing. Arguments that are not an object at all behave as if the key were missing. The caps come next: 65536 copies of "ñ" take 131072 bytes and fit in 128 KiB exactly, and one more copy is refused. The refused text still fits when it is read as `Json`, whose cap is larger. A six-byte text read as `bool` with a cap of 5 must report its size, and with a cap of 6 it must report its type, which fixes the order of the two checks.

`medir_valor` is compared with `dump()` under a cap far above every case. That says nothing about the boundary, where an off-by-one in the walk would matter. I therefore measure each value again with the cap equal to its size, which must give the exact size, and with the cap one byte lower, which must give a number above that cap. A text with a quote and a line break counts 4 bytes, because a text alone is judged by its own bytes and not by its escaped form.

On the answer side, the existing test covers a result holding an optional. I add the void result, a plain number, an empty text, an empty list and a list of records. The empty list must answer `[]`, since a page that iterates over it could not use null. `responder` and `responder_tarea` get cases for a void function, a value and a failure, with a counter showing that the void function ran once. The task cases use named coroutines that take their data as parameters, so that no closure has to outlive its coroutine, and `tareas::esperar` runs them to their end.

Finally, the two stand-ins for commands without a module must both give `NO_DISPONIBLE` and leave the host untouched. I call them directly, because a loop over the table would check nothing in a build where every command has its module. None of this needs anything new from the program: the expectations follow from the reader's and the binding's own code and their stated contracts. The opening comment and the standard includes are brought up to date with what the tests now use.

@@ -2,17 +2,24 @@
  * Runs commands by name through the dispatcher, with a recording host in place of the window, and
  * compares the answer and the host calls with what is expected. A name is looked up in the command
  * table, its arguments are read and checked by key, and the command then answers through a
- * responder, at once or from a task. The later tests call the pieces directly: the number and
- * optional readers, the size caps, the conversion of results to JSON and the start time of the PC.
+ * responder, exactly once, at once or from a task. The later tests call the pieces directly: the
+ * readers of numbers, texts, lists and records, required and optional keys, the size caps, the
+ * conversion of results to JSON and the start time of the PC.
  * The connection counter and the released flag are shared by the whole process, so tests compare
  * with an earlier value or expect the flag to stay set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "comandos/argumentos.hpp"
 #include "comandos/comandos.hpp"
@@ -32,7 +39,19 @@
 struct Respuesta {
   bool manejado = false;
   bool inmediata = false;  // answered before comando_despachar returned
+  bool en_este_hilo = false;  // the first answer came on the thread that dispatched
+  // Calls of the responder up to the return of `despachar`. Final for a sync command; a second
+  // answer that a task gives later than that is not counted.
+  int veces = 0;
   std::optional<Resultado<Json>> resultado;  // empty: responder not called
+};
+
+// What the responder leaves for the dispatching thread. `hilo` is written before the promise is
+// set and read only when the future is ready, so it needs no lock.
+struct Buzon {
+  std::promise<Resultado<Json>> promesa;
+  std::atomic<int> veces{0};
+  std::thread::id hilo;
 };
 
 // Dispatches and waits for the answer of a task (sync commands have answered
@@ -40,18 +59,26 @@
 Respuesta despachar(plataforma::Host& app, std::string comando, Json args, bool esperar_tarea = true) {
   // Shared with the responder, so the promise still exists if a task answers after this function
   // has returned.
-  auto promesa = std::make_shared<std::promise<Resultado<Json>>>();
-  auto futuro = promesa->get_future();
+  auto buzon = std::make_shared<Buzon>();
+  auto futuro = buzon->promesa.get_future();
   Respuesta r;
-  r.manejado = comando_despachar(app, {"main", std::move(comando), std::move(args),
-                                       [promesa](Resultado<Json> x) { promesa->set_value(std::move(x)); }});
+  r.manejado = comando_despachar(app, {"main", std::move(comando), std::move(args), [buzon](Resultado<Json> x) {
+                                         // A second answer is only counted: setting the promise
+                                         // again would throw inside the command.
+                                         if (buzon->veces.fetch_add(1) > 0) return;
+                                         buzon->hilo = std::this_thread::get_id();
+                                         buzon->promesa.set_value(std::move(x));
+                                       }});
   // Asked right after the dispatch and without waiting. A quick task could also be ready by now,
   // so a true value proves something only for commands that must answer at once.
   r.inmediata = futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   // A task gets up to 30 seconds; after that `resultado` stays empty and the comparison fails
   // instead of the test hanging.
-  if (futuro.wait_for(std::chrono::seconds(esperar_tarea ? 30 : 0)) == std::future_status::ready)
+  if (futuro.wait_for(std::chrono::seconds(esperar_tarea ? 30 : 0)) == std::future_status::ready) {
     r.resultado = futuro.get();
+    r.en_este_hilo = buzon->hilo == std::this_thread::get_id();
+  }
+  r.veces = buzon->veces.load();
   return r;
 }
 
@@ -93,9 +120,13 @@
     // when they do.
     if (e.clase == comandos::Clase::sync || e.clase == comandos::Clase::tabla) {
       EXPECT_TRUE(r.inmediata) << c.comando;
+      // An answer can be ready in time and still come from another thread.
+      EXPECT_TRUE(r.en_este_hilo) << c.comando;
     }
+    EXPECT_EQ(r.veces, 1) << "a command answers exactly once";
   } else {
     EXPECT_FALSE(r.resultado.has_value()) << "a name outside the table must not be answered";
+    EXPECT_EQ(r.veces, 0);
   }
   // Compares the exact calls in order. In the cases refused while reading arguments the list is
   // empty, which shows that the command's body did not run.
@@ -162,6 +193,22 @@
              "error invalid args `valor` for command `ajustes_timer`: invalid type: floating point `0.5`, expected "
              "u32",
              {}},
+        Caso{"u32_fuera_de_rango", "ajustes_timer", Json{{"valor", 4294967296u}}, true,
+             "error invalid args `valor` for command `ajustes_timer`: invalid value: integer `4294967296`, expected "
+             "u32",
+             {}},
+        Caso{"u32_como_texto", "ajustes_timer", Json{{"valor", "5"}}, true,
+             "error invalid args `valor` for command `ajustes_timer`: invalid type: string \"5\", expected u32", {}},
+        // Keys are matched exactly: `Abrir` is one more member to ignore, and `abrir` is missing.
+        Caso{"clave_con_otra_capitalizacion", "competitivo_avisar_reporte", con(sin(AVISO, "abrir"), "Abrir", true),
+             true,
+             "error invalid args `abrir` for command `competitivo_avisar_reporte`: command "
+             "competitivo_avisar_reporte missing required key abrir",
+             {}},
+        Caso{"numero_en_lugar_de_texto", "competitivo_avisar_reporte", con(AVISO, "titulo", 5), true,
+             "error invalid args `titulo` for command `competitivo_avisar_reporte`: invalid type: integer `5`, "
+             "expected a string",
+             {}},
         Caso{"falta_clave_nombra_ambos", "guardian_olvidar", Json::object(), true,
              "error invalid args `clave` for command `guardian_olvidar`: command guardian_olvidar missing required "
              "key clave",
@@ -208,6 +255,13 @@
   // Without this check, two equal errors from the argument reader would also pass the comparison
   // above.
   EXPECT_EQ(texto(sin_claves).find("invalid args"), std::string::npos) << texto(sin_claves);
+}
+
+// What a conversion gives, as text: the value as compact JSON, or the message of the failure.
+template <class T>
+std::string convertido(const Json& valor) {
+  auto r = comandos::convertir<T>(valor);
+  return r ? Json(*r).dump() : r.error();
 }
 
 // Number conversions of the reader: a u32 takes only whole, non-negative
@@ -231,8 +285,70 @@
   for (const auto& c : casos) {
     // Converts the bare value, so the message names neither key nor command; Argumentos puts that
     // part in front.
-    auto r = comandos::convertir<std::uint32_t>(c.valor);
-    EXPECT_EQ(r ? std::to_string(*r) : r.error(), c.esperado) << c.valor.dump();
+    EXPECT_EQ(convertido<std::uint32_t>(c.valor), c.esperado) << c.valor.dump();
+  }
+}
+
+// The other integer types, at both ends of their range and one step beyond. A signed type checks
+// negative numbers apart from the rest, so each end has its own case.
+TEST(Lector, EnterosDeOtrosTamanos) {
+  EXPECT_EQ(convertido<std::uint8_t>(255), "255");
+  EXPECT_EQ(convertido<std::uint8_t>(256), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(convertido<std::uint8_t>(-1), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(convertido<std::uint16_t>(65535), "65535");
+  EXPECT_EQ(convertido<std::uint16_t>(65536), "invalid value: integer `65536`, expected u16");
+
+  EXPECT_EQ(convertido<std::int8_t>(-128), "-128");
+  EXPECT_EQ(convertido<std::int8_t>(127), "127");
+  EXPECT_EQ(convertido<std::int8_t>(-129), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(convertido<std::int8_t>(128), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(convertido<std::int32_t>(-2'147'483'648), "-2147483648");
+  EXPECT_EQ(convertido<std::int32_t>(2'147'483'647), "2147483647");
+  EXPECT_EQ(convertido<std::int32_t>(-2'147'483'649), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(convertido<std::int32_t>(2'147'483'648), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(convertido<std::int32_t>(1.5), "invalid type: floating point `1.5`, expected i32");
+}
+
+// Nothing is turned into another kind of value, with one exception: a whole number is a valid
+// decimal.
+TEST(Lector, BooleanosTextosYDecimales) {
+  EXPECT_EQ(convertido<bool>(false), "false");
+  EXPECT_EQ(convertido<bool>(1), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(convertido<std::string>(""), "\"\"");
+  EXPECT_EQ(convertido<std::string>(5), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(convertido<double>(3), "3.0");
+  EXPECT_EQ(convertido<double>(0.5), "0.5");
+  EXPECT_EQ(convertido<double>("0.5"), "invalid type: string \"0.5\", expected f64");
+  EXPECT_EQ(convertido<float>(nullptr), "invalid type: null, expected f32");
+}
+
+// A list is converted one element at a time, and the first wrong one gives the message.
+TEST(Lector, ListasElementoPorElemento) {
+  using Textos = std::vector<std::string>;
+  EXPECT_EQ(convertido<Textos>(Json::array({"uno", "dos"})), R"(["uno","dos"])");
+  EXPECT_EQ(convertido<Textos>(Json::array()), "[]");
+  EXPECT_EQ(convertido<Textos>(Json::array({"uno", 5, nullptr})), "invalid type: integer `5`, expected a string");
+  // A single text is not taken for a list of one, nor null for an empty list.
+  EXPECT_EQ(convertido<Textos>("uno"), "invalid type: string \"uno\", expected a sequence");
+  EXPECT_EQ(convertido<Textos>(nullptr), "invalid type: null, expected a sequence");
+  EXPECT_TRUE(convertido<Textos>(Json::object()).ends_with(", expected a sequence"));
+
+  using Filas = std::vector<std::vector<std::uint16_t>>;
+  EXPECT_EQ(convertido<Filas>(Json::array({Json::array({1, 2}), Json::array()})), "[[1,2],[]]");
+  EXPECT_EQ(convertido<Filas>(Json::array({Json::array({1, 2}), Json::array({3, 70000})})),
+            "invalid value: integer `70000`, expected u16");
+}
+
+// A record is read by its own from_json. What that throws comes back as a failure, without the
+// prefix that the JSON library puts in front.
+TEST(Lector, RegistrosSegunSuPropiaForma) {
+  EXPECT_EQ(convertido<ConfigApp>(Json{{"cerrarABandeja", false}}), R"({"cerrarABandeja":false})");
+  EXPECT_EQ(convertido<ConfigApp>(Json{{"otra", 1}}), R"({"cerrarABandeja":true})");
+  const Json malos[] = {Json{{"cerrarABandeja", "si"}}, Json::array()};
+  for (const auto& malo : malos) {
+    auto r = comandos::convertir<ConfigApp>(malo);
+    ASSERT_FALSE(r) << malo.dump();
+    EXPECT_FALSE(r.error().starts_with("[json.exception.")) << r.error();
   }
 }
 
@@ -257,6 +373,52 @@
             "invalid args `valor` for command `ajustes_timer`: invalid value: integer `-5000`, expected u32");
 }
 
+// A required key that holds null is present: it is an error for a number, but a value like any
+// other where any JSON is taken. The optional reader gives nothing for the same null.
+TEST(Lector, RequeridaFaltanteONull) {
+  comandos::Argumentos a("ajustes_timer", Json{{"valor", 7}, {"nulo", nullptr}});
+  auto hay = a.leer<std::uint32_t>("valor");
+  ASSERT_TRUE(hay);
+  EXPECT_EQ(*hay, 7u);
+  EXPECT_EQ(a.leer<std::uint32_t>("nulo").error(),
+            "invalid args `nulo` for command `ajustes_timer`: invalid type: null, expected u32");
+  auto cualquiera = a.leer<Json>("nulo");
+  ASSERT_TRUE(cualquiera);
+  EXPECT_TRUE(cualquiera->is_null());
+  auto opcional = a.opcional<Json>("nulo");
+  ASSERT_TRUE(opcional);
+  EXPECT_FALSE(opcional->has_value());
+
+  // Arguments that are no object have no keys at all.
+  comandos::Argumentos lista("ajustes_timer", Json::array({"valor", 7}));
+  EXPECT_EQ(lista.leer<std::uint32_t>("valor").error(),
+            "invalid args `valor` for command `ajustes_timer`: command ajustes_timer missing required key valor");
+  auto falta = lista.opcional<std::uint32_t>("valor");
+  ASSERT_TRUE(falta);
+  EXPECT_FALSE(falta->has_value());
+}
+
+// The cap counts bytes, depends on the type asked for, and is checked before the type.
+TEST(Lector, ElTopeVaAntesQueElTipo) {
+  // ñ takes two bytes, so half as many of them fill the cap exactly.
+  std::string justo;
+  for (std::size_t i = 0; i < comandos::TOPE_TEXTO / 2; ++i) justo += "ñ";
+  comandos::Argumentos a("prueba", Json{{"justo", justo}, {"pasado", justo + "ñ"}, {"corto", "seis66"}});
+  EXPECT_TRUE(a.leer<std::string>("justo"));
+  EXPECT_EQ(a.leer<std::string>("pasado").error(),
+            "El valor de `pasado` del comando `prueba` es demasiado grande: el máximo es 128 KiB.");
+  // Read as any JSON value, the same text has the larger cap.
+  EXPECT_TRUE(a.leer<Json>("pasado"));
+
+  const std::string grande = "El valor de `corto` del comando `prueba` es demasiado grande: el máximo es 5 bytes.";
+  EXPECT_TRUE(a.leer<std::string>("corto", 6));
+  EXPECT_EQ(a.leer<std::string>("corto", 5).error(), grande);
+  // Too large and of the wrong type: the size is what gets reported.
+  EXPECT_EQ(a.leer<bool>("corto", 5).error(), grande);
+  EXPECT_EQ(a.leer<bool>("corto", 6).error(),
+            "invalid args `corto` for command `prueba`: invalid type: string \"seis66\", expected a boolean");
+}
+
 // The size a member is judged by: what compact JSON writes for it (no
 // escapes in these), a text alone by its own bytes, and a walk that stops
 // once the cap is passed.
@@ -266,7 +428,15 @@
                         Json{{"k", Json{{"m", Json::array({"uno", "dos"})}}}}};
   // The cap is far above these sizes, so the walk reaches the end and must agree with dump() to
   // the byte, brackets, commas, colons and quotes included.
-  for (const auto& j : casos) EXPECT_EQ(comandos::medir_valor(j, 1 << 20), j.dump().size()) << j.dump();
+  for (const auto& j : casos) {
+    const auto bytes = j.dump().size();
+    EXPECT_EQ(comandos::medir_valor(j, 1 << 20), bytes) << j.dump();
+    // A cap equal to the size is not passed; one byte less is.
+    EXPECT_EQ(comandos::medir_valor(j, bytes), bytes) << j.dump();
+    EXPECT_GT(comandos::medir_valor(j, bytes - 1), bytes - 1) << j.dump();
+  }
+  // A text alone counts its own bytes, so the quote and the line break are one each.
+  EXPECT_EQ(comandos::medir_valor(Json("a\"b\n"), 100), 4u);
   // 7 bytes in UTF-8, as ñ and ú take two each. Inside an array the same text counts 9, with its
   // quotes.
   EXPECT_EQ(comandos::medir_valor(Json("ñandú"), 100), std::string("ñandú").size());
@@ -300,6 +470,52 @@
   EXPECT_EQ(comandos::a_json(R(fallo("no hay"))).error(), "no hay");
 }
 
+// Results without an optional. Only "no value" answers null: an empty text and an empty list stay
+// what they are, so the page can go through the list.
+TEST(Respuestas, ValoresListasYVacios) {
+  EXPECT_EQ(comandos::a_json(Resultado<void>{}).value(), Json(nullptr));
+  EXPECT_EQ(comandos::a_json(Resultado<void>(fallo("sin permiso"))).error(), "sin permiso");
+  EXPECT_EQ(comandos::a_json(std::uint32_t{7}).value(), Json(7));
+  EXPECT_EQ(comandos::a_json(std::string()).value(), Json(""));
+  EXPECT_EQ(comandos::a_json(std::vector<std::string>{}).value(), Json::array());
+  const Json una = Json{{"cerrarABandeja", true}};
+  EXPECT_EQ(comandos::a_json(std::vector<ConfigApp>(2)).value(), Json::array({una, una}));
+}
+
+// The call of a synchronous command: a function that returns nothing is run once and answers null.
+TEST(Respuestas, LlamadaSincrona) {
+  int veces = 0;
+  EXPECT_EQ(comandos::responder([&] { ++veces; }).value(), Json(nullptr));
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(comandos::responder([] { return std::string("hecho"); }).value(), Json("hecho"));
+  EXPECT_EQ(comandos::responder([] { return Resultado<int>(fallo("no se pudo")); }).error(), "no se pudo");
+}
+
+// Named coroutines that take their data as parameters, so no closure has to outlive them.
+tareas::Tarea<void> contar(int& veces) {
+  ++veces;
+  co_return;
+}
+tareas::Tarea<Resultado<int>> entregar(Resultado<int> r) { co_return r; }
+
+// The same three answers from a task, run to its end on the runtime.
+TEST(Respuestas, TareaEsperada) {
+  int veces = 0;
+  EXPECT_EQ(tareas::esperar(comandos::responder_tarea(contar(veces))).value(), Json(nullptr));
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(tareas::esperar(comandos::responder_tarea(entregar(7))).value(), Json(7));
+  EXPECT_EQ(tareas::esperar(comandos::responder_tarea(entregar(fallo("no hay red")))).error(), "no hay red");
+}
+
+// Both stand-ins for a command without a module give the same text and leave the host alone.
+TEST(Respuestas, ComandoSinModulo) {
+  prueba::HostGrabador host;
+  const comandos::Argumentos nada("prueba", Json::object());
+  EXPECT_EQ(comandos::no_disponible(host, nada).error(), comandos::NO_DISPONIBLE);
+  EXPECT_EQ(tareas::esperar(comandos::no_disponible_tarea(host, nada)).error(), comandos::NO_DISPONIBLE);
+  EXPECT_TRUE(host.llamadas().empty());
+}
+
 // Takes the current time and the time since the start, both in milliseconds, and gives the start
 // in seconds.
 TEST(PcArranque, RestaEnSegundosEnterosSinBajarDeCero) {
